The MasterComp load test cleans up only when every assertion passes. If a fatal one fails, its forms, exception handler, window handle, Tag and OSTRAK_LIB_PATH stay behind for whatever runs next in the process. The handler also writes to a string that no longer exists by the time the forms are freed. Cleanup should happen however the test ends, and the handler should stay valid until it is detached. The test should also verify that the two forms really coexist: both known to the application, and freeing the first takes its cmbEmpresa with it but leaves the second intact.

The test acts as a host. It opens the library, calls the creation function under two names with the handles 0x1201 and 0x1202, and collects the resulting forms in `creadas`. Its last lines free those forms, clear `Application->OnException`, set the Tag and the application handle back to 0 and unset `OSTRAK_LIB_PATH`. All of that is process-wide state, so it matters to any test that runs afterwards in the same program.

The trouble is where that cleanup sits. `ASSERT_NE` returns from the test body at once when it fails, and the loop contains several of them. Suppose the form made for 0x1201 has no `cmbEmpresa`. Under the present lines the assertion returns straight away, so the form stays alive, `OSTRAK_LIB_PATH` stays set, and the application handle keeps the 0x1201 that PFormCreate stores. A later test then starts from a state it did not choose, and one real failure can turn into several misleading ones.

There is a second fault, and it exists even when everything passes. `fallo` is declared inside the loop body and the handler captures it by reference. The string dies at the end of each iteration, but the handler stays installed until after both forms have been freed. If freeing a form sends an exception to the application's handler, the lambda assigns to a destroyed `QString`. That is undefined behaviour in precisely the part of the test that ought to report problems clearly.

Both faults come from lifetimes tied to the wrong scope, so I turn the suite into a GoogleTest fixture called `MasterCompLoad`. The suite name and the test name stay as they are, so an existing test filter still matches. The server registration and the `dlopen` go into `SetUp`, and the cleanup goes into `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which covers the case where the library fails to open. In that case `creadas` is empty and only the resets take effect.

A local scope guard inside the test would also survive an early return. However, it would need its own type or library helper, and the next test of this library would have to repeat it. The fixture is the framework's own mechanism, and the opened library, the last error and the forms are natural members of it. I keep the names `lib`, `fallo` and `creadas`, so the code in the loop that uses them reads as before.

The handler now captures `this` and writes to the member `fallo`, which outlives `TearDown`. I still install it before each creation call and clear `fallo` first, so the comparison with an empty `QString()` judges that call alone. Installing it once in `SetUp` would be shorter, but it would assume that the library never replaces the handler during a call, and I don't need to rely on that. `TearDown` frees the forms first and detaches the handler afterwards, in the same order as today.

`creadas` becomes a list of `QPointer<TForm>`. `TComponent` derives from `QObject`, so the pointer goes null when the form is deleted, whoever deletes it. That lets the body free forms as part of what it checks while `TearDown` frees only those still alive. With plain pointers, a form freed in the body would be freed again in `TearDown`, unless the test kept its own bookkeeping.

With lifetimes settled, I can sharpen what the test says about two forms at once. At present the only check on the pair is that the two pointers differ. The application is documented to know every live form in creation order, so after both calls I check that the first form is in `FormList()` and that its index is lower than the second's. The `contains` check on the first is needed because `indexOf` gives -1 for a missing form, and -1 would pass the comparison. Once the first is known to be present, a missing second form gives -1 on the right and the comparison fails.

Then I free the forms one at a time. After the first goes, its pointer and its `cmbEmpresa` pointer must be null and the list must no longer contain it. The second must still be alive and listed, and `FindComponent` must return the same combo as before. An owner frees its components, so this follows from the platform's ownership model. It would catch a library whose forms share controls or tear each other down. Then the second form goes through the same checks for disappearance.

The check that the forms differ becomes fatal. If both calls gave the same form, freeing the first would free the second too and the check that the second is still alive would fail for that reason alone, so stopping there is the clearer choice. I also take plain pointers for the GoogleTest comparisons, which avoids depending on how it compares or prints a `QPointer`. After the first form is freed, its plain pointer serves only as a value to look up in the list and is never dereferenced.

I leave two things alone. The first is whether freeing a form may report an exception: the handler can now record one safely, but whether the form's shutdown is meant to be silent still has to be checked before the test demands it. The second is `dlclose`, which `TearDown` does not call, because Qt may still hold type information that lives in the library. To confirm the cleanup itself, it is enough to make an assertion in the loop fail temporarily and see that the handle is back at 0 and no form is left afterwards.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdint>
@@ -31,7 +32,21 @@
     return static_cast<T*>(dlsym(lib, symbol.c_str()));
 }
 
-TEST(MasterCompLoad, PFormCreateByBothNamesGivesAStartedBareForm)
+// The host: the local server, the opened library and the forms it gave.
+// TearDown runs after a failed ASSERT too, so nothing is left to other tests.
+class MasterCompLoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void* lib = nullptr;
+    // The last error the application's handler got; outlives the handler.
+    QString fallo;
+    // The forms in creation order; null once freed.
+    QList<QPointer<TForm>> creadas;
+};
+
+void MasterCompLoad::SetUp()
 {
     qputenv("OSTRAK_LIB_PATH", OSTRAK_STANDIN_DIR);
     const PgConnInfo& info = pgInfo();
@@ -44,15 +59,31 @@
     RegisterOstrakAppServer(settings);
     pgExec("DELETE FROM AS_SESIO");
 
-    void* lib = dlopen(OSTRAK_MASTERCOMP_FILE, RTLD_NOW | RTLD_LOCAL);
+    lib = dlopen(OSTRAK_MASTERCOMP_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+}
+
+void MasterCompLoad::TearDown()
+{
+    for (const QPointer<TForm>& f : creadas) {
+        if (f)
+            f->Free();
+    }
+    Application->OnException = nullptr;
+    Application->SetTag(0);
+    SetApplicationHandle(0);
+    qunsetenv("OSTRAK_LIB_PATH");
+}
+
+TEST_F(MasterCompLoad, PFormCreateByBothNamesGivesAStartedBareForm)
+{
     using TPFormCreate = void (*)(std::uint32_t);
     struct Caso {
         const char* nombre;
         std::uint32_t handle;
     } casos[] = {{"PFormCreate", 0x1201}, {"Ugnnorma_PFormCreate", 0x1202}};
     int sesiones = 0;
-    QList<TForm*> creadas;
+    QList<QPointer<TComponent>> combos;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         auto crear = reinterpret_cast<TPFormCreate>(dlsym(lib, c.nombre));
@@ -71,8 +102,8 @@
         }
         TForm** creada = GlobalUgnnorma<TForm*>(lib, "frmFormaMaestro");
         ASSERT_NE(creada, nullptr);
-        QString fallo;
-        Application->OnException = [&fallo](QObject*, const Exception& e) { fallo = e.Message(); };
+        fallo.clear();
+        Application->OnException = [this](QObject*, const Exception& e) { fallo = e.Message(); };
         crear(c.handle);
         EXPECT_EQ(fallo, QString());
         ASSERT_NE(*creada, nullptr);
@@ -88,15 +119,32 @@
         EXPECT_EQ(pgScalar("SELECT COUNT(*) FROM AS_SESIO WHERE TRIM(COD_USUA) = 'ADMIN' AND COD_PROG = 'BI_EMPLE'")
                       .toInt(),
                   sesiones);
-        ASSERT_NE(forma->FindComponent(QStringLiteral("cmbEmpresa")), nullptr);
+        TComponent* combo = forma->FindComponent(QStringLiteral("cmbEmpresa"));
+        ASSERT_NE(combo, nullptr);
+        combos << combo;
     }
-    EXPECT_NE(creadas[0], creadas[1]);
-    for (TForm* f : creadas)
-        f->Free();
-    Application->OnException = nullptr;
-    Application->SetTag(0);
-    SetApplicationHandle(0);
-    qunsetenv("OSTRAK_LIB_PATH");
+    // Both live side by side, known to the application in creation order.
+    TForm* primera = creadas[0];
+    TForm* segunda = creadas[1];
+    ASSERT_NE(primera, segunda);
+    const QList<TForm*>& vivas = Application->FormList();
+    EXPECT_TRUE(vivas.contains(primera));
+    EXPECT_LT(vivas.indexOf(primera), vivas.indexOf(segunda));
+
+    // The first goes away with its controls and leaves the second whole.
+    primera->Free();
+    EXPECT_TRUE(creadas[0].isNull());
+    EXPECT_TRUE(combos[0].isNull());
+    EXPECT_FALSE(vivas.contains(primera));
+    ASSERT_FALSE(creadas[1].isNull());
+    EXPECT_TRUE(vivas.contains(segunda));
+    ASSERT_FALSE(combos[1].isNull());
+    EXPECT_EQ(segunda->FindComponent(QStringLiteral("cmbEmpresa")), combos[1].data());
+
+    segunda->Free();
+    EXPECT_TRUE(creadas[1].isNull());
+    EXPECT_TRUE(combos[1].isNull());
+    EXPECT_FALSE(vivas.contains(segunda));
 }
 
 }  // namespace
